The polygon and quad cut tests compare the points of the surviving pieces, the match result and the cursor. They ignore each piece's kind and colour, so a remainder that came back in the eraser's colour 0 would pass. Each eraser also meets a single drawable, so no cut test shows a long erasing strip carrying on from one drawable into the next. Please have the table cases check kind and colour as well, and cover erasers that run on across strips and between a quad group and a strip. That continuation is how partly erased areas disappear correctly.

The tests for cutting filled areas go through one helper, `cut`, except for the check that a polyline never erases a polygon. It makes an erasing polygon in colour 0, builds a `DL_Match_Record` for it, calls `matches` on one drawable and returns a `Cut` with the match result, the points of the pieces and the cursor as an index. Then it deletes the pieces, the eraser and the drawable. That is enough to show where a strip is split, but it leaves two properties of a cut unchecked.

The first is what the pieces are. `chain_points` reduces each piece to its points, and the loops compare nothing else about it. If a remainder of a strip made in colour 5 were built with the eraser's colour 0, every present comparison would still succeed, although that piece would now be drawn in the background colour. The same goes for a quad group whose remainder came back as one long strip: the eight points of `joined(q0, q2)` are equal either way, but as a strip they would also fill the gap between the two quads.

The second is the purpose of the cursor. The tests check its index, and a comment in the quad table says that it stands on the next triangle, but no drawable is ever asked to match from there. The helper builds a fresh record on each call and deletes the eraser at the end, so it cannot express an eraser that has already been partly used.

An example shows the limit. Take the zigzag P0 = (0,0), P1 = (10,10), P2 = (20,0) and so on up to P7, with one strip holding P0 to P3, another holding P2 to P7, and an eraser running over P0 to P5. Today `cut` on the first strip gives a match, no pieces and cursor 2. A second `cut` on the other strip starts again at P0, finds no triangle P0, P1, P2 there and returns 0. With one record kept for both strips, the second match starts at P2, cuts two triangles, leaves P4 to P7 and ends with cursor 6.

So I split the helper. `cut_next` handles one drawable against a record that it is given, and `cut_in_turn` owns the eraser and passes the same record to each drawable in order. `cut` stays as the one-drawable form on top of these, so its existing calls keep their shape and meaning. A separate second helper for the multi-drawable case would have repeated the freeing of the replacement chain, which is the part that is easiest to get wrong.

Sharing the record brings one hazard. The header says that a drawable which does not match changes nothing, so the record's `replacement` would still point at pieces that the helper has already deleted after the previous match. `cut_next` therefore sets it to null once the chain is freed. Without that, a mismatch after a match with remains would read and delete freed elements.

The comment on `Cut::cursor` also has to change. It says that the index stays 0 when nothing matched, which holds only until an eraser has its first match. In a sequence, a drawable that does not match leaves the cursor where the previous one put it, and one of the new cases expects exactly that, with index 2.

For kind and colour, `Cut` gets a list of pairs in the same order as the pieces. I fill it in the loop that frees the chain, before each element is deleted. It has a default initialiser, so the three-value entries in the existing tables stay valid. I prefer this to turning the pieces themselves into a richer type, because that would mean rewriting every expected piece in both tables just to repeat the same colour.

The comparisons move into `expect_cut`, which keeps the three existing checks and adds the one on kinds and colours. The expected styles are a separate argument because they follow a simple rule in each test. Every piece of a strip is a polygon in that strip's colour. In the quad table, a three-point remainder is a polygon and the untouched quads stay a quad group, both in the group's colour 6.

The strip table also gets erasers that match at one place and then leave the drawable. For the points P2, P3, P4 and (99,0), the pieces are the same as for triangle 2 alone, P3 to P7 and P0 to P3, but the cursor must be 1 rather than 3, because P3 and P4 are the two points on which the next triangle starts. The case that begins on triangle 0 does the same where only a tail remains. In the strip table, until now only an eraser covering the whole strip tested a cursor that stops short of the end.

The sequence test needs more than the straightforward pair of strips. One case puts an unrelated strip between the two, which must be left alone while the cursor stays at 2. Another asks the later strip first, which must not match because the cursor still stands on P0. A last one cuts the middle out of a strip, leaving two pieces, and then continues into a different strip, which is used up completely. Each strip gets its own colour, so a remainder is tied to the strip it came from.

Quad groups deserve their own continuation checks because their cursor follows a different convention at the end: it stands on the last erasing point, not one past it. Going from the group into a strip, the eraser `q1` followed by (40,0) leaves the cursor at 2, and the strip that starts on the last two points of `q1` then loses its first triangle and ends at 5. Going the other way, a three-point strip leaves the cursor at 1, the group then loses all of `q0`, and the cursor ends at 4 of five points. This second direction also shows that a group can match an eraser whose cursor is not at its start.

I keep every sequence to drawables that are met while erasing points remain. Calling `matches` on a record that is already used up would test a situation whose result the header does not spell out for quads, and I would only be guessing at it.

I considered running these sequences through `DL_Drawable_List::erase_matching` instead. That would add the search path and the tree of region nodes to the test, and a failure would no longer say whether the cut or the search was wrong. Driving `matches` directly keeps these tests on the contract that the list search probably relies on, and the expected cursor after each step shows exactly where a chain breaks.

@@ -231,28 +231,48 @@
     int matched;
     std::vector<Points> pieces;
     // Index into the erasing strip's points at which the record's cursor stands after the match;
-    // it stays 0 when nothing matched.
+    // a drawable that does not match leaves it where it stood.
     int cursor;
+    // The kind and colour of each piece, in the order of the pieces.
+    using Styles = std::vector<std::pair<int, int>>;
+    Styles styles = {};
 };
-// Takes ownership of d and deletes it along with the eraser and the chain of replacement pieces,
-// so callers must pass a freshly made drawable and not use it again.
-Cut cut(DL_Drawable* d, const Points& erasing) {
-    DL_Drawable* e = DL_New_Polygon(0, static_cast<int>(erasing.size()), erasing.data());
-    DL_Match_Record record = DL_Match_Record_For(*e);
+// Matches d from the record's cursor on. Takes ownership of d and deletes it along with the chain
+// of replacement pieces, so callers must pass a freshly made drawable and not use it again.
+Cut cut_next(DL_Drawable* d, DL_Match_Record& record) {
     const int matched = d->matches(record);
-    // Filled in before anything is freed: the pieces are read from the replacement chain, and the
-    // cursor is turned into an index while the eraser's points still exist.
+    // Filled in before anything is freed: the pieces are read from the replacement chain.
     Cut result{matched, chain_points(record.replacement),
-               static_cast<int>(record.cursor - e->points())};
+               static_cast<int>(record.cursor - record.erasing->points())};
     for (DL_List_Element* p = record.replacement; p != nullptr;) {
+        const DL_Drawable* piece = static_cast<const DL_Drawable*>(p);
+        result.styles.emplace_back(piece->kind(), piece->colour);
         // The link is part of the element, so it has to be read before the element is deleted.
         DL_List_Element* next = p->link;
         delete p;
         p = next;
     }
-    delete e;
+    // A drawable that does not match leaves the record alone, so no freed piece may stay in it.
+    record.replacement = nullptr;
     delete d;
     return result;
+}
+// One eraser meets the drawables in turn, each match starting where the one before it ended.
+std::vector<Cut> cut_in_turn(const std::vector<DL_Drawable*>& drawables, const Points& erasing) {
+    DL_Drawable* e = DL_New_Polygon(0, static_cast<int>(erasing.size()), erasing.data());
+    DL_Match_Record record = DL_Match_Record_For(*e);
+    std::vector<Cut> results;
+    for (DL_Drawable* d : drawables) results.push_back(cut_next(d, record));
+    delete e;
+    return results;
+}
+Cut cut(DL_Drawable* d, const Points& erasing) { return cut_in_turn({d}, erasing).front(); }
+// The styles come apart from the other expected values, since they follow one rule in each test.
+void expect_cut(const Cut& got, const Cut& expected, const Cut::Styles& styles, const char* name) {
+    EXPECT_EQ(got.matched, expected.matched) << name;
+    EXPECT_EQ(got.pieces, expected.pieces) << name;
+    EXPECT_EQ(got.styles, styles) << name;
+    EXPECT_EQ(got.cursor, expected.cursor) << name;
 }
 
 TEST(DLPolygonCut, TrianglesOfAnEightPointStrip) {
@@ -276,6 +296,9 @@
         {"triangle 2", part(2, 4), {1, {part(3, 7), part(0, 3)}, 3}},
         {"the last triangle", part(5, 7), {1, {part(0, 6)}, 3}},
         {"a strip along P2..P5", part(2, 5), {1, {part(4, 7), part(0, 3)}, 4}},
+        // Leaving the drawable after one triangle: the cursor stays on that triangle's last two.
+        {"triangle 0 and on", {P[0], P[1], P[2], {99, 0}}, {1, {part(1, 7)}, 1}},
+        {"triangle 2 and on", {P[2], P[3], P[4], {99, 0}}, {1, {part(3, 7), part(0, 3)}, 1}},
         // Running over the whole drawable and on: the cursor stays on its last two points.
         {"the whole and on", [&] { Points e = part(0, 7); e.push_back({99, 0}); return e; }(),
          {1, {}, 6}},
@@ -284,10 +307,9 @@
     };
     for (const auto& c : cases) {
         // A new strip for each case, because cut() deletes the one it is given.
-        const Cut got = cut(DL_New_Polygon(5, 8, P.data()), c.erasing);
-        EXPECT_EQ(got.matched, c.expected.matched) << c.name;
-        EXPECT_EQ(got.pieces, c.expected.pieces) << c.name;
-        EXPECT_EQ(got.cursor, c.expected.cursor) << c.name;
+        // Each piece is a polygon in the strip's colour, not in the eraser's.
+        expect_cut(cut(DL_New_Polygon(5, 8, P.data()), c.erasing), c.expected,
+                   Cut::Styles(c.expected.pieces.size(), {DL_KIND_POLYGON, 5}), c.name);
     }
     // Three points erased by themselves leave nothing; a polyline never erases a polygon.
     EXPECT_EQ(cut(DL_New_Polygon(5, 3, P.data()), part(0, 2)).pieces, std::vector<Points>{});
@@ -299,6 +321,45 @@
     EXPECT_EQ(polygon->matches(record), 0);
     delete polygon;
     delete line;
+}
+
+TEST(DLPolygonCut, OneEraserCutsSeveralStripsInTurn) {
+    Points P;
+    for (int i = 0; i < 8; ++i) P.push_back({i * 10, (i % 2) * 10});
+    const auto part = [&P](int from, int to) { return Points(P.begin() + from, P.begin() + to + 1); };
+    // One expected Cut for each strip, in the order in which the eraser meets them.
+    const struct {
+        const char* name;
+        std::vector<Points> strips;
+        Points erasing;
+        std::vector<Cut> expected;
+    } cases[] = {
+        {"from one strip into the next", {part(0, 3), part(2, 7)}, part(0, 5),
+         {{1, {}, 2}, {1, {part(4, 7)}, 6}}},
+        // The strip in between does not hold P2, P3, P4: it stays, and so does the cursor.
+        {"past an unrelated strip", {part(0, 3), part(4, 7), part(2, 7)}, part(0, 4),
+         {{1, {}, 2}, {0, {}, 2}, {1, {part(3, 7)}, 5}}},
+        // Its triangles are in the eraser, but not at the cursor yet.
+        {"the later strip first", {part(2, 7), part(0, 3)}, part(0, 5), {{0, {}, 0}, {1, {}, 2}}},
+        {"out of the middle of a strip", {part(0, 7), {P[3], P[4], {99, 0}, {99, 10}}},
+         {P[2], P[3], P[4], {99, 0}, {99, 10}},
+         {{1, {part(3, 7), part(0, 3)}, 1}, {1, {}, 5}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<DL_Drawable*> drawables;
+        // Colours 5, 6 and 7, so that a piece tells which strip it came from.
+        for (const Points& s : c.strips) {
+            const int colour = 5 + static_cast<int>(drawables.size());
+            drawables.push_back(DL_New_Polygon(colour, static_cast<int>(s.size()), s.data()));
+        }
+        const std::vector<Cut> got = cut_in_turn(drawables, c.erasing);
+        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::pair<int, int> style(DL_KIND_POLYGON, 5 + static_cast<int>(i));
+            expect_cut(got[i], c.expected[i],
+                       Cut::Styles(c.expected[i].pieces.size(), style), c.name);
+        }
+    }
 }
 
 TEST(DLPolygonFactory, CountsAndColour) {
@@ -357,14 +418,28 @@
         {"its points in another order", {q1[2], q1[1], q1[0]}, {0, {}, 0}},
     };
     for (const auto& c : cases) {
-        const Cut got = cut(quads({q0, q1, q2}), c.erasing);
-        EXPECT_EQ(got.matched, c.expected.matched) << c.name;
-        EXPECT_EQ(got.pieces, c.expected.pieces) << c.name;
-        EXPECT_EQ(got.cursor, c.expected.cursor) << c.name;
+        // The other half of a split quadrilateral is a polygon; the untouched ones stay a group.
+        Cut::Styles styles;
+        for (const Points& piece : c.expected.pieces)
+            styles.emplace_back(piece.size() == 3 ? DL_KIND_POLYGON : DL_KIND_QUAD_GROUP, 6);
+        expect_cut(cut(quads({q0, q1, q2}), c.erasing), c.expected, styles, c.name);
     }
     // A group of one leaves only the other half.
     EXPECT_EQ(cut(quads({q0}), {q0[1], q0[2], q0[3]}).pieces,
               (std::vector<Points>{{q0[0], q0[1], q0[2]}}));
+    // From the group into a strip that starts on q1's last two points.
+    const Points after{q1[2], q1[3], {40, 0}, {40, 10}};
+    const std::vector<Cut> onward = cut_in_turn(
+        {quads({q0, q1, q2}), DL_New_Polygon(5, 4, after.data())}, joined(q1, {{40, 0}}));
+    expect_cut(onward[0], {1, {joined(q0, q2)}, 2}, {{DL_KIND_QUAD_GROUP, 6}}, "group first");
+    expect_cut(onward[1], {1, {{after[1], after[2], after[3]}}, 5}, {{DL_KIND_POLYGON, 5}},
+               "then the strip");
+    // From a strip that ends on q0's first two points into the group.
+    const Points before{{-10, 0}, q0[0], q0[1]};
+    const std::vector<Cut> back = cut_in_turn(
+        {DL_New_Polygon(5, 3, before.data()), quads({q0, q1, q2})}, joined({before[0]}, q0));
+    expect_cut(back[0], {1, {}, 1}, {}, "strip first");
+    expect_cut(back[1], {1, {joined(q1, q2)}, 4}, {{DL_KIND_QUAD_GROUP, 6}}, "then the group");
 }
 
 TEST_F(DLShapesTest, CompactionGroupsRunsOfFourPointPolygons) {
